The Hilitor benchmark prints its goals next to the figures, but the reader has to judge them by eye and the run exits with 0 either way. A highlighter that failed still leaves a time in the comparison, and the "no quadratic scan" claim has no goal at all. End a run with a list that says for each goal whether it was met and how far the rounds spread, followed by what could not be measured. Give the scan claim a number too. With PF_BENCH_CHECK=1, a missed goal or a failed measurement should exit with 2; otherwise completed runs still exit with 0.

The benchmark has two numeric goals, 1.5 times the plain-text viewer's first screen and 100 ms for the longest main-thread stall. Both exist only as text, in the comment at the top and inside `printf` formats. No code compares a figure with its limit, and `main` ends with `return 0` whatever was measured. A script cannot learn anything from the run, and a person has to find two numbers in long lines and compare them.

An example shows what is lost. Suppose three rounds give Hilitor first screens of 300, 330 and 310 ms, and the plain-text viewer 200, 200 and 220 ms. The medians are 310 and 200, so the present line prints a ratio of 1.55 beside "goal <= 1.5" and the program exits with 0. Nothing says that the goal was missed, and nothing says that the rounds disagree.

The ratios of those rounds are 1.50, 1.65 and 1.41. Two rounds are within the limit and one is above it, which is worth knowing before anybody looks for a regression. I therefore want the verdict to give the figure, the range of the rounds and a remark when the rounds fall on both sides of the limit. For this input it reads as missed, 1.55x, rounds 1.41 to 1.65, on both sides of the goal.

The figure held against the limit stays the ratio of the medians, because that is what the line above already prints. Judging by the median of the round ratios would give 1.50 here and call the goal met, directly below a printed 1.55. Two different answers in one output would be worse than either method alone. The round ratios serve only to show the spread, and they can be paired by index because each side runs exactly once in a round.

The stall goal needs a decision about which figure it applies to. The present line prints wall time and processor time and puts "goal <= 100" after the second, while the comment at the top leaves it open. Wall time blames the viewer for a busy machine, and processor time hides a main thread that blocks on a read or a lock. `GapMeter` already offers `worstStallMs()`, the wall gap less the time the thread waited in the scheduler's queue, and its header says that this is what a test holds to a limit.

So I record that third figure for both viewers and hold the goal to it. If the longest gap is 140 ms of wall time and the thread was queued for 60 ms of it, the figure is 80 ms and the goal is met, although the wall figure is above 100. Reading it after `stop()` is safe, because `stop()` takes a last tick and later ticks return early once the timer is inactive. The opening call is passed to `count()`, which enters its whole wall time, so queueing during that call still counts against the viewer.

The comparison with the other highlighters has a different weakness. `runTool` prints a message when a tool exits with an error, but it still returns the elapsed time, and the caller puts that time among the valid ones. A tool that fails at once therefore looks extremely fast and makes Hilitor look slow. A tool that is not installed is probably worse, since `QProcess` then most likely leaves its exit status and exit code at their defaults, and not even the message appears.

I make `runTool` append to the series only when the tool ran and ended well, and report a fault otherwise. It checks `QProcess::FailedToStart` before the exit status, so a missing program gets its own reason. The elapsed time is taken right after the wait, before any error text is read. When a tool has no valid round, the comparison says "not measured" in place of a time and a ratio; with valid rounds the line keeps its present format.

The fourth measurement claims that unterminated starts cause no quadratic scan, but comparing them with an ordinary file does not really show it. The two texts have different content, so their ratio mixes the cost of the content with the way the cost grows. Growth shows when the same content is coloured at two sizes. I add a file of half the size made from the same line and compare the full file with it.

For twice the text, a linear scan takes about two times as long and a quadratic one about four times, so a limit of 3 separates the two. Fixed costs such as reading the definition pull a linear result slightly below 2, which is the harmless direction. I keep the comparison with the ordinary file as it is, because it still tells how expensive such text is. The cost is one more 2.5 MiB file and one more side in each round.

All of this goes into a small `Verdict` class in the anonymous namespace. The measurements hand it goals and faults, and it prints both lists at the end. The alternative is to compare after each `printf`, but then the answers would be scattered between the other lines, and the exit status would need a flag carried through `main`. A fault is printed when it first happens and remembered once, so a missing tool does not repeat itself in every round and for both file sizes.

The check that the viewer holds the whole text becomes a fault as well, with the same wording and the same condition. A first screen or a stall measured on an incomplete text should not pass as a good run. `KSSourceViewerClass` can show a big read-only text in a view of lines, so whether its document holds the whole text in that case still has to be checked. I do not alter what is compared.

The exit status changes only on request. These are timings, and on a loaded machine a missed goal need not mean a defect, so a completed run that only prints figures should keep ending with 0. With `PF_BENCH_CHECK` set to a number other than 0, a missed goal or a fault gives 2. I choose 2 because 1 already means that a definition could not be read and the run was broken off.

One edge case is a negative `PF_BENCH_ROUNDS`. The loop in `alternate` then runs no round, the series stay empty, and the medians are 0 with ratios that are not numbers. The verdict has to test for empty rounds before it asks for the lowest and highest value, and it reports such a goal as not measured and not as met. A test should pin down that case, a figure exactly at the limit counting as met, rounds on both sides of the limit, a missing tool that leaves its series empty, and the exit status with and without `PF_BENCH_CHECK`.

@@ -6,8 +6,9 @@
 //     of the same file (the goal: at most 1.5×). Then, until the whole text
 //     is in and coloured, the longest time the main thread did not get to
 //     its event loop (a 1 ms timer's longest gap, the opening call counted,
-//     in wall time and in the thread's own processor time; the goal: at
-//     most 100 ms), with the plain-text viewer's for reference (until its
+//     in wall time, in wall time less the thread's waits for a processor,
+//     and in the thread's own processor time; the goal: the second at most
+//     100 ms), with the plain-text viewer's for reference (until its
 //     whole text is in), and the memory the process grew by, against the
 //     file's size.
 //  2. A 410 KiB C file coloured with a user definition of 170,000 keywords
@@ -18,10 +19,17 @@
 //     `source-highlight -s c -f esc` and `pygmentize -l c -f terminal`
 //     (their process start counted: the user waits for it too).
 //  4. A 5 MiB file of 100,000 unterminated string and comment starts
-//     against an ordinary 5 MiB file (no quadratic scan).
+//     against an ordinary 5 MiB file, and against half as much of the same
+//     (no quadratic scan: twice the text takes a linear scan 2× the time, a
+//     quadratic one 4×; the goal: at most 3×).
+// At the end each goal is listed with its figure, the range of its rounds
+// and whether it was met, then what could not be measured as meant (a tool
+// that did not run, a text not whole in the viewer).
 //
 // PF_BENCH_DIR: where the files go (default: the temporary folder).
 // PF_BENCH_ROUNDS: rounds (default 5; 3 for the 50 MiB file).
+// PF_BENCH_CHECK: 1 to exit with 2 when a goal was missed or something
+// could not be measured (default: a run that came to its end exits with 0).
 #include "hilitorcolouring.h"
 #include "hilitorviewer.h"
 #include "plistreader.h"
@@ -56,7 +64,73 @@
     return v.empty() ? 0 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
 }
 
-double runTool(const QString &program, const QStringList &args)
+// The ratios of two sides, round by round.
+std::vector<double> ratios(const std::vector<double> &a, const std::vector<double> &b)
+{
+    std::vector<double> r;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        r.push_back(a[i] / b[i]);
+    return r;
+}
+
+// What a run comes to: its goals, and what was not measured as meant.
+class Verdict {
+public:
+    // The goal that the figure (the one printed, of all rounds) is at most
+    // the limit; the rounds' own figures show how far they spread.
+    void hold(const char *what, double figure, const std::vector<double> &rounds, double limit, const char *unit)
+    {
+        m_goals.push_back({what, figure, rounds, limit, unit});
+    }
+    // Something that spoils a measurement: told at once, and again at the
+    // end; the same one only once each.
+    void fault(const QString &what)
+    {
+        if (m_faults.contains(what))
+            return;
+        m_faults.append(what);
+        std::printf("%s\n", qPrintable(what));
+    }
+    // Prints both lists; true when every goal is met and there is no fault.
+    bool print() const
+    {
+        bool good = m_faults.isEmpty();
+        std::printf("Goals:\n");
+        for (const Goal &g : m_goals) {
+            if (g.rounds.empty()) {
+                std::printf("  not measured: %s\n", g.what);
+                good = false;
+                continue;
+            }
+            const auto [low, high] = std::minmax_element(g.rounds.begin(), g.rounds.end());
+            const bool met = g.figure <= g.limit;
+            const bool split = *low <= g.limit && *high > g.limit;
+            std::printf("  %s: %s, %.2f%s (rounds %.2f to %.2f%s), goal <= %g%s\n", met ? "met" : "missed", g.what,
+                        g.figure, g.unit, *low, *high, split ? ", on both sides of the goal" : "", g.limit, g.unit);
+            good = good && met;
+        }
+        if (!m_faults.isEmpty())
+            std::printf("Not measured as meant:\n");
+        for (const QString &f : m_faults)
+            std::printf("  %s\n", qPrintable(f));
+        return good;
+    }
+
+private:
+    struct Goal {
+        const char *what;
+        double figure;
+        std::vector<double> rounds;
+        double limit;
+        const char *unit;
+    };
+    std::vector<Goal> m_goals;
+    QStringList m_faults;
+};
+
+// Adds the time the tool took to times; a tool that did not start or that
+// failed adds none, and is a fault.
+void runTool(const QString &program, const QStringList &args, std::vector<double> &times, Verdict &verdict)
 {
     QElapsedTimer t;
     t.start();
@@ -64,9 +138,21 @@
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(program, args);
     p.waitForFinished(-1);
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        std::printf("%s failed: %s\n", qPrintable(program), p.readAllStandardError().constData());
-    return t.nsecsElapsed() / 1e6;
+    const double took = t.nsecsElapsed() / 1e6;
+    if (p.error() == QProcess::FailedToStart)
+        verdict.fault(QString("%1 did not start: %2").arg(program, p.errorString()));
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        verdict.fault(QString("%1 failed: %2").arg(program, QString::fromLocal8Bit(p.readAllStandardError()).trimmed()));
+    else
+        times.push_back(took);
+}
+
+// A tool's median time and the ratio of ours to it.
+QString against(const std::vector<double> &ours, const std::vector<double> &tool)
+{
+    if (tool.empty())
+        return "not measured";
+    return QString::asprintf("%.1f ms (ratio %.2f)", median(tool), median(ours) / median(tool));
 }
 
 // Runs the sides in turn, each round starting with the next one.
@@ -147,12 +233,14 @@
     QTemporaryDir dir(base + "/pf-bench-hilitor-XXXXXX");
     const QString pygmentize = QFile::exists("/usr/bin/pygmentize") ? "/usr/bin/pygmentize" : "pygmentize";
 
+    Verdict verdict;
+
     // 1. The 50 MiB C++ file in the viewers.
     {
         const qint64 size = qint64(50) * 1024 * 1024;
         const QString file = writeFile(dir.filePath("big.cpp"), size, kChunk);
         std::vector<double> oursFirst, plainFirst, oursStall, plainStall, oursCpu, plainCpu, oursAll, plainAll,
-            oursGrowth, plainGrowth;
+            oursGrowth, plainGrowth, oursSpent, plainSpent; // spent: the stall less the waits for a processor
         // A 1 ms timer: the opening call is counted as a stall of its own.
         pftest::GapMeter meter(1);
         meter.stop();
@@ -177,9 +265,10 @@
             const auto [wall, cpu] = meter.stop();
             oursStall.push_back(wall);
             oursCpu.push_back(cpu);
-            if (v->textView()->document()->characterCount() - 1 != size)
-                std::printf("the viewer holds %d characters, not %lld\n", v->textView()->document()->characterCount() - 1,
-                            size);
+            oursSpent.push_back(meter.worstStallMs());
+            const int held = v->textView()->document()->characterCount() - 1;
+            if (held != size)
+                verdict.fault(QString("the viewer holds %1 characters, not %2").arg(held).arg(size));
             oursGrowth.push_back(rssMiB() - before);
             delete v;
         };
@@ -205,17 +294,23 @@
             const auto [wall, cpu] = meter.stop();
             plainStall.push_back(wall);
             plainCpu.push_back(cpu);
+            plainSpent.push_back(meter.worstStallMs());
             plainGrowth.push_back(rssMiB() - before);
         };
         alternate(qEnvironmentVariableIntValue("PF_BENCH_ROUNDS") ?: 3, {ours, plain});
         std::printf("50 MiB C++ file, first screen: Hilitor %.1f ms (coloured), plain-text viewer %.1f ms, ratio %.2f "
                     "(goal <= 1.5)\n",
                     median(oursFirst), median(plainFirst), median(oursFirst) / median(plainFirst));
-        std::printf("50 MiB C++ file, longest main-thread stall: Hilitor %.1f ms wall, %.1f ms of its own processor "
-                    "time (goal <= 100; all in and coloured after %.0f ms), plain-text viewer %.1f ms wall, %.1f ms "
-                    "processor (all in after %.0f ms)\n",
-                    median(oursStall), median(oursCpu), median(oursAll), median(plainStall), median(plainCpu),
-                    median(plainAll));
+        std::printf("50 MiB C++ file, longest main-thread stall: Hilitor %.1f ms wall, %.1f ms less its waits for a "
+                    "processor (goal <= 100), %.1f ms of its own processor time (all in and coloured after %.0f ms), "
+                    "plain-text viewer %.1f ms wall, %.1f ms less its waits, %.1f ms processor (all in after %.0f "
+                    "ms)\n",
+                    median(oursStall), median(oursSpent), median(oursCpu), median(oursAll), median(plainStall),
+                    median(plainSpent), median(plainCpu), median(plainAll));
+        verdict.hold("50 MiB C++ file, first screen against the plain-text viewer's",
+                     median(oursFirst) / median(plainFirst), ratios(oursFirst, plainFirst), 1.5, "x");
+        verdict.hold("50 MiB C++ file, longest main-thread stall less the waits for a processor", median(oursSpent),
+                     oursSpent, 100, " ms");
         double load[3] = {};
         if (getloadavg(load, 3) > 0)
             std::printf("(load average %.1f on %d cores)\n", load[0], QThread::idealThreadCount());
@@ -268,24 +363,33 @@
         qsizetype runs = 0;
         alternate(rounds,
                   {[&] { ours.push_back(colourOnce(file, cDefinition, &runs)); },
-                   [&] { highlight.push_back(runTool("source-highlight", {"-s", "c", "-f", "esc", "-i", file, "-o", "/dev/null"})); },
-                   [&] { pygments.push_back(runTool(pygmentize, {"-l", "c", "-f", "terminal", "-o", "/dev/null", file})); }});
-        std::printf("%lld KiB C file (%lld runs): ours %.1f ms, source-highlight %.1f ms (ratio %.2f), "
-                    "pygmentize %.1f ms (ratio %.2f)\n",
-                    size / 1024, qlonglong(runs), median(ours), median(highlight), median(ours) / median(highlight),
-                    median(pygments), median(ours) / median(pygments));
-    }
-
-    // 4. Unterminated starts against an ordinary file of the same size.
+                   [&] { runTool("source-highlight", {"-s", "c", "-f", "esc", "-i", file, "-o", "/dev/null"}, highlight, verdict); },
+                   [&] { runTool(pygmentize, {"-l", "c", "-f", "terminal", "-o", "/dev/null", file}, pygments, verdict); }});
+        std::printf("%lld KiB C file (%lld runs): ours %.1f ms, source-highlight %s, pygmentize %s\n", size / 1024,
+                    qlonglong(runs), median(ours), qPrintable(against(ours, highlight)),
+                    qPrintable(against(ours, pygments)));
+    }
+
+    // 4. Unterminated starts against an ordinary file of the same size, and
+    // against half as many of them.
     const qint64 big = qint64(5) * 1024 * 1024;
     QByteArray line = "int v = 1; \"unterminated string /* start of a comment";
     line = line.leftJustified(int(big / 100000) - 1, ' ') + '\n';
     const QString nasty = writeFile(dir.filePath("starts.c"), big, line);
+    const QString half = writeFile(dir.filePath("starts-half.c"), big / 2, line);
     const QString plain = dir.filePath(QString("f%1.c").arg(big));
-    std::vector<double> nastyTimes, plainTimes;
+    std::vector<double> nastyTimes, halfTimes, plainTimes;
     alternate(rounds, {[&] { nastyTimes.push_back(colourOnce(nasty, cDefinition)); },
+                       [&] { halfTimes.push_back(colourOnce(half, cDefinition)); },
                        [&] { plainTimes.push_back(colourOnce(plain, cDefinition)); }});
-    std::printf("5 MiB of 100000 unterminated starts: %.1f ms, ordinary 5 MiB: %.1f ms, ratio %.2f\n",
-                median(nastyTimes), median(plainTimes), median(nastyTimes) / median(plainTimes));
-    return 0;
-}
+    const double growth = median(nastyTimes) / median(halfTimes);
+    std::printf("5 MiB of 100000 unterminated starts: %.1f ms, ordinary 5 MiB: %.1f ms, ratio %.2f; half as many "
+                "starts: %.1f ms, ratio %.2f (goal <= 3)\n",
+                median(nastyTimes), median(plainTimes), median(nastyTimes) / median(plainTimes), median(halfTimes),
+                growth);
+    verdict.hold("unterminated starts, 5 MiB against half of it", growth, ratios(nastyTimes, halfTimes), 3, "x");
+
+    // 1 is taken: a definition that does not read.
+    const bool good = verdict.print();
+    return good || !qEnvironmentVariableIntValue("PF_BENCH_CHECK") ? 0 : 2;
+}
